The patch tests judge a parsed patch by the text it produces when applied to the old text. That leaves two parts of the parse result unchecked: the file names from the header, and the new range of each hunk. A wrong name or a wrong new start line could pass unnoticed, in the reader or in our own diff writer. Please have the tests check the parsed names for plain, git-prefixed, quoted and absent headers. Each accepted patch and each random round trip should also be taken backwards, from the new text to the old one.

The helper `patched` parses a patch, applies it to a text and folds the outcome into one string. The table of accepted forms and the random round trip both compare that string with the expected new text. This is a good end-to-end check, but it sees only what forward application uses. `apply_patch` is documented to place a hunk at the line its header declares and to match its context and removed lines, so it probably works from the old range alone. The new range and the names are then parsed without any expectation on them here.

The row "quoted git name" shows the gap for names. Its header holds octal escapes and a `\t` escape inside quotes, yet the row expects only `"b\n"`. If the parser kept the quotes or decoded `\303\251` wrongly, the text would come out the same and the row would still pass. `Patch` exposes `old_name` and `new_name` as optional strings, documented as unquoted, so they can be compared directly.

The new range needs another approach. I could list the expected `new_start` and `new_count` for each row, but that would repeat numbers already written in the patch text, and it would not help with random input. Applying the patch backwards is stronger. If the two sides of every hunk are swapped, `apply_patch` has to find the added lines at `new_start` and put the removed lines in their place. The expected result needs no new data, because it is the old text that each case already has.

The production header offers no way to reverse a patch, and the tests alone are no reason to add one. `Patch`, `Hunk` and `HunkLine` are plain structs with public members, so a small local function can do it. It swaps the names, the starts and the counts, and turns removed lines into added ones and added lines into removed ones. Context lines belong to both sides and stay as they are. The order within `lines` can put additions before removals after the swap, which should be harmless, since the preimage and the postimage are each defined as a filtered sequence in order.

I prefer a direction parameter on `patched` to a second helper. A second one would have to repeat the parse step and both failure strings, and the two copies could drift apart. With `Direction::forward` as the default, a call with two arguments behaves as it does today. A backward failure still reads as "parse: " with the message or "hunk " with the number, so a failing expectation explains itself in the same form.

The CRLF row is a simple example of the table. Today `"a\r\nb\r\n"` with its patch gives `"A\r\nb\r\n"`, and the check ends there. With the backward check, `"A\r\nb\r\n"` goes in with the same patch and must give `"a\r\nb\r\n"`. The removed line therefore has to keep its carriage return in the parsed hunk, and the hunk has to sit at line 1 of the new text as well.

The round trip gains the most, because there our own writer chooses the line numbers. Take `a` as `"1\n2\n"` and `b` as `"2\n"` with no context. The GNU format writes the header `@@ -1 +0,0 @@`, followed by the removed line. Going backwards, the empty range at 0 means the line is inserted before everything, which gives `"1\n2\n"`. If the writer put `+1,0` there instead, the forward check would probably still give `"2\n"`, while the backward one would insert after line 1 and give `"2\n1\n"`. That is the mirror image of the pure insertion which the comment in that loop already describes, so the comment should mention both.

The random context size has to be drawn once per round. The generated text therefore goes into a variable that both expectations use, so that they judge the same output. This also keeps the sequence of random numbers as it is now, with one draw at that point, so the existing inputs do not shift.

The names get their own table, because they have nothing to do with a result text. It should pin down plain names, git names that keep their `a/` and `b/` prefixes, and quoted names with their escapes decoded to bytes. It also needs a header with no hunk after it, and a patch with no header at all, where both names must be empty optionals and not empty strings. Success has to be asserted before the names are read, since a failed result holds no `Patch`.

The backward rows append ", undone" to the case name in the failure output, so a reader can tell which direction broke. The opening comment should mention the names and the backward application, because it describes what the tests cover. The new code uses `std::optional` and `std::swap`, so I include `<optional>` and `<utility>` directly.

@@ -1,13 +1,16 @@
 /*
  * Runs patches through parsing and applying together and compares the final text, or a short
  * description of the failure, with what is expected. Tables cover accepted forms, hunks that don't
- * fit the text, and malformed patches with their exact messages. A last test feeds randomly edited
- * texts through unified_diff and back, which ties the writer and the reader of the format to each
- * other.
+ * fit the text, the file names of the header, and malformed patches with their exact messages. A
+ * last test feeds randomly edited texts through unified_diff and back, which ties the writer and the
+ * reader of the format to each other. Accepted patches are also applied backwards, from the new text
+ * to the old one, which puts their new ranges to use.
  */
 #include "platform/diff/patch.hpp"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,32 @@
 namespace vorn::platform::diff {
 namespace {
 
+enum class Direction { forward, back };
+
+// Swaps the two sides of the patch, so that it leads from the new text to the old one. Context lines
+// belong to both sides and stay.
+void reverse_patch(Patch& patch) {
+  std::swap(patch.old_name, patch.new_name);
+  for (Hunk& hunk : patch.hunks) {
+    std::swap(hunk.old_start, hunk.new_start);
+    std::swap(hunk.old_count, hunk.new_count);
+    for (HunkLine& line : hunk.lines) {
+      if (line.kind == HunkLine::Kind::removed) {
+        line.kind = HunkLine::Kind::added;
+      } else if (line.kind == HunkLine::Kind::added) {
+        line.kind = HunkLine::Kind::removed;
+      }
+    }
+  }
+}
+
 // Folds success and both kinds of failure into one string, so that a table can expect any of them:
-// the new text, "parse: " with the message, or "hunk " with the 1-based number of the hunk that
-// didn't fit.
-std::string patched(std::string_view text, std::string_view patch_text) {
+// the resulting text, "parse: " with the message, or "hunk " with the 1-based number of the hunk
+// that didn't fit.
+std::string patched(std::string_view text, std::string_view patch_text, Direction direction = Direction::forward) {
   auto patch = parse_patch(patch_text);
   if (!patch) return "parse: " + patch.error().message();
+  if (direction == Direction::back) reverse_patch(*patch);
   auto out = apply_patch(text, *patch);
   if (!out) return "hunk " + std::to_string(out.error());
   return *out;
@@ -56,7 +79,10 @@
       {"blank lines after the last hunk", "a\n", "@@ -1 +1 @@\n-a\n+b\n\n\n", "b\n"},
       {"CRLF lines are kept as bytes", "a\r\nb\r\n", "@@ -1,2 +1,2 @@\n-a\r\n+A\r\n b\r\n", "A\r\nb\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(patched(c.text, c.patch), c.result) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(patched(c.text, c.patch), c.result) << c.name;
+    EXPECT_EQ(patched(c.result, c.patch, Direction::back), c.text) << c.name << ", undone";
+  }
 }
 
 TEST(Patch, RefusesWhatIsNotExactlyThere) {
@@ -74,6 +100,30 @@
       {"line 0 with lines", "a\n", "@@ -0,1 +0,1 @@\n-a\n+b\n", "hunk 1"},
   };
   for (const Case& c : cases) EXPECT_EQ(patched(c.text, c.patch), c.result) << c.name;
+}
+
+TEST(Patch, KeepsTheNamesOfTheHeader) {
+  struct Case {
+    const char* name;
+    const char* patch;
+    std::optional<std::string> old_name;
+    std::optional<std::string> new_name;
+  };
+  const Case cases[] = {
+      {"plain names", "--- old\n+++ new\n@@ -1 +1 @@\n-a\n+b\n", "old", "new"},
+      {"git prefixes stay", "diff --git a/x b/x\n--- a/x\n+++ b/x\n@@ -1 +1 @@\n-a\n+b\n", "a/x", "b/x"},
+      {"quotes and escapes are resolved",
+       "--- \"a/t\\tb\\303\\251\"\n+++ \"b/t\\tb\\303\\251\"\n@@ -1 +1 @@\n-a\n+b\n", "a/t\tb\303\251",
+       "b/t\tb\303\251"},
+      {"header without a hunk", "--- a\n+++ b\n", "a", "b"},
+      {"no header", "@@ -1 +1 @@\n-a\n+b\n", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_patch(c.patch);
+    ASSERT_TRUE(parsed) << c.name;
+    EXPECT_EQ(parsed->old_name, c.old_name) << c.name;
+    EXPECT_EQ(parsed->new_name, c.new_name) << c.name;
+  }
 }
 
 TEST(Patch, ParseErrorsNameTheLineAndTheReason) {
@@ -139,8 +189,10 @@
     if (rng() % 3 == 0 && !b.empty()) b.pop_back();
     SCOPED_TRACE(a + "|" + b);
     // Context runs from 0 to 3. With none, a pure insertion has an empty old range, which takes
-    // the other branch of the start position.
-    EXPECT_EQ(patched(a, unified_diff(a, b, "a", "b", static_cast<std::size_t>(rng() % 4))), b);
+    // the other branch of the start position. A pure deletion does the same for the way back.
+    const std::string written = unified_diff(a, b, "a", "b", static_cast<std::size_t>(rng() % 4));
+    EXPECT_EQ(patched(a, written), b);
+    EXPECT_EQ(patched(b, written, Direction::back), a);
   }
 }
 
